The tests for per-frame custom data accept results they should reject. After one entry is copied, they look only at the bytes of that entry, so damage to its neighbours goes unnoticed. One check asks merely that a buffer changed, not that it received the right entry. Calls that must leave the destination alone are made without looking at it afterwards. Entries that a buffer holds only in part are not tried, nor is a source with more buffers than the destination. The chunk round trip should also confirm every buffer it reads, and that an unrequested chunk stays behind.

Custom data is one 8-byte entry per frame, so a mistake of one entry attaches a value to the wrong frame without any error. These tests are the natural place to catch that, and several of their checks are weaker than the comments beside them. The weakness is in the tests. I have no sign that `synchronizeCustomMetadata` itself is wrong, so I expect the stricter checks to pass with it as it is.

The first weak spot is the copy of source entry 7 over destination entry 2. The present loop uses `std::equal` to compare source bytes 56 to 63 with destination bytes 16 to 23 and looks at nothing else. Suppose a faulty copy wrote the same eight bytes into destination bytes 8 to 15 as well. The loop would still pass for both keys, although entry 1 now holds a value that belongs to another frame. Comparing the whole 24-byte buffer with an expected one, where only entry 2 differs from zero, fails on that input.

The second weak spot is `EXPECT_NE(destination[0], before[0])` after source entry 3 goes to destination entry 0. It only says that something changed. The fixture `customEntries` fills byte i of entry f with `f * 16 + tag + i`, so with tag 0, entry 3 is 48 to 55 and entry 2 is 32 to 39. If the function copied entry 2 by mistake, the destination would begin with 32 instead of 48, and the present check would pass because `before[0]` begins with zeros. An exact expectation fails there, and it still implies that the buffer changed, so nothing is loosened.

Both places need the same thing: a buffer equal to a known one except for a single entry. I add a small helper, `withEntry`, which takes the buffer by value, copies eight bytes over the chosen entry and returns the result. More `std::equal` ranges for the bytes before and after each entry would also work, but every range would bring its own offsets to get wrong, and a failure would print only false. `EXPECT_EQ` on whole buffers prints the contents. The helper uses `std::copy_n`, so the file includes `<algorithm>` directly.

Next come the calls that must do nothing. The present lines call with destination entry 3, which would begin at byte 24, the end of the buffer, and then with an empty source list, but they never look at `destination` afterwards. They establish only that no exception escapes. An implementation that clamped index 3 to the last entry, or enlarged the buffer to make room, would pass. I keep a copy named `settled` and compare the whole vector with it after each of the two calls. A comparison cannot prove that no byte beyond the buffer is touched, which is a job for a sanitizer, but it does catch clamping and growth.

The short source deserves a sharper boundary as well. The second source is cut to 20 bytes, and the present case asks for entry 3, whose bytes 24 to 31 lie entirely outside. A bounds test that looked only at where an entry begins would handle that correctly and still be wrong for entry 2, which begins at byte 16 and ends at 23. I therefore add a copy of entry 2 into destination entry 1. The second buffer must stay as it was, while the first must hold both entries copied so far, because each key is judged separately.

The destination side has the same boundary, so I mirror the case with a 24-byte buffer and a 20-byte one. Writing to entry 2 must fill the first and leave the second at 20 zero bytes. Source entry 1 is the one to use, because its bytes 8 to 15 still exist in the source that was cut. That way the refusal can come only from the destination.

The header declares that nothing happens when the source has more buffers than the destination. The present test exercises this only with a destination that has no buffers at all, where a loop over the shorter list would also do nothing. With two sources and one destination buffer, such a loop would copy the first key and go unnoticed. The new case demands that the single buffer stays zero.

In the round trip, `buffers[0]` and `buffers[1]` are indexed without first asserting how many buffers came back. If absent chunks were dropped from the result instead of giving an empty slot, the test would misread positions or index past the end. I assert that the size equals the number of keys and stop there if it does not. I also check the third buffer directly, so that a fault in reading `Z2` shows up at the read and not only after the file is stored and reopened.

Finally, the reopened file is checked for two chunks that should be missing, but neither of those exists in the source. The fixture's `writeSource` also stores `CustomDataVar|Note!`, which the test never asks to have carried over. Requiring its absence in the result pins down that only requested names travel. All of this stays within the tests, so callers of the library notice nothing.

@@ -8,11 +8,20 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace {
 
 using namespace TilingTest;
+
+// The buffer with its 8-byte entry `index` replaced by entry `sourceIndex` of source. All other
+// bytes stay, so comparing a result with it also shows damage beside the entry.
+Zov::ByteBuffer withEntry(Zov::ByteBuffer buffer, long index, const Zov::ByteBuffer& source, long sourceIndex)
+{
+    std::copy_n(source.begin() + sourceIndex * 8, 8, buffer.begin() + index * 8);
+    return buffer;
+}
 
 // Builds an attributes document with one depth for both memory and significant bits, stored under
 // "_i32" keys. There is no row size in it, so a "uiWidthBytes_u32" found later was put there by
@@ -265,8 +274,9 @@
     // bytes 16 to 23. Source and destination are paired by position, so both must follow the same
     // key order.
     Zov::synchronizeCustomMetadata(source, 7, destination, 2, 8);
+    // The whole buffer is compared: entries 0 and 1 have to be zero still.
     for (size_t k = 0; k < 2; ++k)
-        EXPECT_TRUE(std::equal(source[k].begin() + 56, source[k].begin() + 64, destination[k].begin() + 16)) << k;
+        EXPECT_EQ(destination[k], withEntry(Zov::ByteBuffer(24, 0), 2, source[k], 7)) << k;
 
     // A source entry the chunk does not hold, or a destination entry past
     // the buffer, leaves the destination as it was.
@@ -276,14 +286,35 @@
     // key: the second buffer is skipped while the first still receives its entry.
     Zov::synchronizeCustomMetadata(source, 3, destination, 0, 8);
     EXPECT_EQ(destination[1], before[1]);
-    EXPECT_NE(destination[0], before[0]);
+    EXPECT_EQ(destination[0], withEntry(before[0], 0, source[0], 3));
+    // Entry 2 begins at byte 16, inside the 20 bytes, but ends past them: an entry held only in
+    // part is not copied either.
+    Zov::synchronizeCustomMetadata(source, 2, destination, 1, 8);
+    EXPECT_EQ(destination[1], before[1]);
+    EXPECT_EQ(destination[0], withEntry(withEntry(before[0], 0, source[0], 3), 1, source[0], 2));
+
+    // The same on the other side: the second destination ends inside entry 2. Both sources hold
+    // entry 1, so only the destination can be the reason to skip it.
+    std::vector<Zov::ByteBuffer> cut = {Zov::ByteBuffer(24, 0), Zov::ByteBuffer(20, 0)};
+    Zov::synchronizeCustomMetadata(source, 1, cut, 2, 8);
+    EXPECT_EQ(cut[0], withEntry(Zov::ByteBuffer(24, 0), 2, source[0], 1));
+    EXPECT_EQ(cut[1], Zov::ByteBuffer(20, 0));
+
     // Destination entry 3 would begin at byte 24, exactly the buffer's end. This call and the two
-    // with an empty list have to return without an exception.
+    // with an empty list have to return without an exception and without changing anything.
+    const auto settled = destination;
     Zov::synchronizeCustomMetadata(source, 0, destination, 3, 8);
+    EXPECT_EQ(destination, settled) << "no such destination entry";
     Zov::synchronizeCustomMetadata({}, 0, destination, 0, 8);
+    EXPECT_EQ(destination, settled) << "no source buffers";
     std::vector<Zov::ByteBuffer> none;
     Zov::synchronizeCustomMetadata(source, 0, none, 0, 8);
     EXPECT_TRUE(none.empty());
+    // Two sources for one destination: nothing is copied, not even the pair that exists.
+    std::vector<Zov::ByteBuffer> one(1, Zov::ByteBuffer(24, 0));
+    const auto oneBefore = one;
+    Zov::synchronizeCustomMetadata(source, 0, one, 0, 8);
+    EXPECT_EQ(one, oneBefore) << "more sources than destinations";
 
     // A negative count is refused up front; converted to an unsigned size it would become
     // enormous.
@@ -304,8 +335,10 @@
     // The result keeps one slot per requested key, empty where the file has no such chunk, so that
     // buffers and keys still line up when they are stored.
     const auto buffers = Zov::fillCustomMetadata(from, keys);
+    ASSERT_EQ(buffers.size(), keys.size());
     EXPECT_EQ(buffers[0], customEntries(s.frames(), 1));
     EXPECT_TRUE(buffers[1].empty()) << "absent chunk";
+    EXPECT_EQ(buffers[2], customEntries(s.frames(), 5)) << "the slot after an absent chunk";
     Zov::storeCustomMetadata(to, keys, buffers); // the empty one is not stored
     // Takes full chunk names, unlike the bare keys above, and passes over a name the source does
     // not have.
@@ -321,6 +354,8 @@
     // A skipped chunk must be missing altogether; one stored with no bytes would still be listed.
     EXPECT_FALSE(check->chunkedDevice().hasChunk("CustomData|Y!", nullptr));
     EXPECT_FALSE(check->chunkedDevice().hasChunk("CustomData|Absent!", nullptr));
+    // The source does have this one, but nothing above asked for it.
+    EXPECT_FALSE(check->chunkedDevice().hasChunk("CustomDataVar|Note!", nullptr));
 }
 
 } // namespace
